A host that has been closed cannot be used again. Create answers 1 once Close has run, so a program that wants the news back has to delete the host and make another.

Let Create with a valid record open a closed host again, also when Close and Create are called from inside one of the host's notifications. The reopened host starts without listeners, and the program registers them again. Create without a record, or on a host whose deletion is already pending, should still answer 1 and leave the host closed.

Create begins with a test for a null m_parts or a null client and answers 1 in either case. The constructor is where the parts are made: a Parts block, a listener list and a client. DestroyClient sets m_parts to null, so after Close nothing in Create gives the host a new set. A closed host is therefore closed for good, even though the object itself is still intact.

The code already hints that reopening was expected. In DestroyClient, the branch for a host that has one set of parts waiting carries the remark "rare: Create after a Close in a notification". That is exactly the sequence Create refuses today. So the need is real, and part of the preparation is there, but the entry point is missing.

The core of the change is small. When m_parts is null and the caller passes a record, Create makes a new set of parts and then goes on as it does for a new host. The constructor needs the same three allocations, so I move them into a helper that both call. Parts is a private nested type, and the header does not change with this file, so the helper is a function template in the anonymous namespace. The member functions supply the type as its argument.

I considered keeping the listener list across Close, so that a reopened host would still know its listeners. I decide against it. The program is entitled to destroy its listeners once Close has returned, and a list that outlived Close would then hold dead pointers. An empty list is the safe start, and the program calls AddListener after Create. The cost is that a notification raised while the new client is being created finds no listener in the reopened host.

Two cases must keep the answer 1. Without a record there is nothing to open, and making parts for it would turn a closed host into an open but empty one, after which Close would answer 0 instead of 3. A host with m_deletePending set is about to be destroyed, so opening it would only build a client that is thrown away shortly afterwards. In both cases Create returns before it allocates anything.

If the record is given but the client's Create fails, I leave the new parts in place. A first Create that fails does the same, and the boundary header promises that GetFailedPicture can name the damaged file after Create answered kNFCHostDamagedPicture. Closing the host again on failure would lose that name. The program can call Create once more or call Close.

The harder part is the lifetime of the old parts. When Close comes from inside a notification, DestroyClient puts the set into m_retired, because the listener list and the client may still be executing further up the stack. If the program then reopens the host in the same notification, m_parts points to a second set while the first still waits. That is fine as long as the second set stays open, since the two share nothing.

It stops being fine when the second set is closed before the first is gone. The present branch deletes the second client and the second list immediately. With reopening possible, a listener registered on the new set can call Close from one of the new client's own notifications, and the immediate delete would then destroy objects that are still running. The second set needs the same postponement as the first.

m_retired holds a single pointer and Parts has no link to a next set, so the additional sets need a place of their own in this file. I add a list, g_newsHostRetired, whose records name the host and the two objects to delete, with a null pointer for an object the set does not own. The Parts block itself can go at once, because the notification methods fetch the listener pointer from it before the call and do not need the block afterwards. The first set stays in m_retired, so code that tests m_retired to learn whether anything waits remains correct.

RunDeferred destroys the additional sets right after the retired one. A set enters the list only while m_retired is occupied, so the call belongs inside the same block. The helper moves the host's records into a local vector before it deletes anything, because destroying a client can run other code that changes the list. Records of other hosts keep their order and stay where they are.

The destructor needs one change of order. Today it first removes the host from g_newsHostPending and then calls DestroyClient. With a reopened host whose first set still waits, DestroyClient takes the postponing path and calls Defer, which puts the host on the pending list, and a destroyed host must not remain there. I therefore remove it after DestroyClient has returned, and then destroy the additional sets along with the retired one.

A concrete sequence outside any notification shows the difference. A program calls Create with a good record, then Close, then Create with the same record, then Close. Under the present lines the second Create answers 1 because m_parts is null, and the last Close finds nothing to close and answers 3. Under the new lines the second Create returns what the client answers, which is 0 when it succeeds, and the last Close answers 0.

The nested sequence is the other one to follow. A listener calls Close, Create, AddListener and Close within one notification. Today Create answers 1, AddListener answers false and the second Close answers 3. With the change Create answers 0 when the client succeeds, AddListener answers true and the second Close answers 0. At that moment m_retired holds the first set and g_newsHostRetired holds one record. Both are destroyed in the same pass of RunDeferred. Until then the old LED dialog probably still exists beside the new one. Separate hosts can probably already have clients side by side, but the appearance of two dialogs in one window for that short time still has to be checked.

Tests should pin down the plain reopening, the answer 1 for a null record with Close still answering 3 afterwards, and the answer 1 after DeleteLater was called inside a notification. They should also check that a listener from before Close hears nothing from the reopened host until it is added again. The nested case deserves two variants, one where the host stays open after the notification and one where it is closed a second time. Deleting a reopened host while its first set still waits is the last case, because it exercises the new order in the destructor.

@@ -5,6 +5,10 @@
  * DestroyClient moves the parts to m_retired and DeleteLater only marks the host. Such hosts wait
  * in g_newsHostPending until RunDeferred, started by a posted message or by the last NotifyScope,
  * finishes the work.
+ *
+ * Create opens a closed host again with new Parts: a new client and an empty listener list. A host
+ * that is closed, opened and closed again before the put-off work has run has several sets of
+ * parts waiting; m_retired holds the first and g_newsHostRetired the others.
  */
 #include "kvgui/News/KVNFCHost.h"
 
@@ -25,6 +29,43 @@
 HWND g_newsHostDeferralWindow = nullptr;
 // Holds plain pointers and owns nothing.
 std::vector<NFCHost*> g_newsHostPending;
+
+// A set of parts that waits beside the one in its host's m_retired. A null pointer stands for an
+// object the set did not own.
+struct RetiredNewsParts {
+    const NFCHost* host;
+    NFCHostListenerAccu* listeners;
+    ClientEmulator* client;
+};
+// In the order the sets were taken off their hosts. Unlike g_newsHostPending, this list owns the
+// clients and listener lists it points to.
+std::vector<RetiredNewsParts> g_newsHostRetired;
+
+// Makes the parts of an open host, for the constructor and for Create on a closed host. A template
+// because NFCHost::Parts is private: the members of the host name the type.
+template <class PartsType>
+PartsType* MakeNewsParts()
+{
+    PartsType* parts = new PartsType();
+    parts->listeners = new NFCHostListenerAccu();
+    parts->client = new ClientEmulator();
+    return parts;
+}
+
+// Destroys the sets that g_newsHostRetired holds for the host.
+void DestroyRetiredNewsParts(const NFCHost* host)
+{
+    // Taken off the list before anything is destroyed, since the destruction of a client can run
+    // code that changes the list.
+    const auto first = std::stable_partition(g_newsHostRetired.begin(), g_newsHostRetired.end(),
+                                             [host](const RetiredNewsParts& set) { return set.host != host; });
+    const std::vector<RetiredNewsParts> own(first, g_newsHostRetired.end());
+    g_newsHostRetired.erase(first, g_newsHostRetired.end());
+    for (const RetiredNewsParts& set : own) {
+        delete set.client;
+        delete set.listeners;
+    }
+}
 
 LRESULT CALLBACK NewsHostDeferralProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -93,17 +134,18 @@
 NFCHost::NFCHost()
 {
     // The client exists from here on, but the host does not listen to it until Create.
-    m_parts = new Parts();
-    m_parts->listeners = new NFCHostListenerAccu();
-    m_parts->client = new ClientEmulator();
+    m_parts = MakeNewsParts<Parts>();
 }
 
 NFCHost::~NFCHost()
 {
+    // A host deleted without Close takes its parts along: the program's window keeps no orphan.
+    DestroyClient();
+    // Only now, because DestroyClient lists a reopened host again while an earlier set of parts
+    // is still waiting.
     g_newsHostPending.erase(std::remove(g_newsHostPending.begin(), g_newsHostPending.end(), this),
                             g_newsHostPending.end());
-    // A host deleted without Close takes its parts along: the program's window keeps no orphan.
-    DestroyClient();
+    DestroyRetiredNewsParts(this);
     if (m_retired) {
         Parts* retired = m_retired;
         m_retired = nullptr;
@@ -162,6 +204,8 @@
             if (retired->ownsListeners)
                 delete retired->listeners;
             delete retired;
+            // Further sets are kept only while m_retired is taken, so they are looked for here.
+            DestroyRetiredNewsParts(host);
         }
         // Must come last, after the retired parts are gone, since the host no longer exists
         // afterwards.
@@ -184,7 +228,15 @@
 
 int NFCHost::Create(const NFCHostParams* params)
 {
-    if (!m_parts || !m_parts->client)
+    if (!m_parts) {
+        // Without a record, or when the host is about to be deleted, it stays closed.
+        if (!params || m_deletePending)
+            return 1;
+        // The listeners from before Close are not carried over: the program may have destroyed
+        // them since. It adds its listeners again after this call.
+        m_parts = MakeNewsParts<Parts>();
+    }
+    if (!m_parts->client)
         return 1;
     // Registered before the client is created, so that notifications raised during creation
     // already reach the host.
@@ -229,15 +281,16 @@
     // the host closed.
     m_parts = nullptr;
     if (m_notifyDepth > 0 || m_retired) {
-        // Inside a notification: the parts are still on the stack; they go later.
+        // Inside a notification the parts may still be on the stack, and with a set already
+        // waiting this one goes in the same pass: either way they go later.
         if (parts->client)
             parts->client->RemoveListener(this);
         if (m_retired) {
-            // Already one set waiting: this one joins it after (rare: Create after a Close in a notification).
-            if (parts->ownsClient)
-                delete parts->client;
-            if (parts->ownsListeners)
-                delete parts->listeners;
+            // The host was opened again before the put-off work ran. The second client can be
+            // notifying as well, so it and its list wait beside the first set; only the block
+            // that held the two pointers goes now.
+            g_newsHostRetired.push_back({this, parts->ownsListeners ? parts->listeners : nullptr,
+                                         parts->ownsClient ? parts->client : nullptr});
             delete parts;
         } else {
             // The listener list and the client may still be executing further up the stack, so
